The tests for DriveItemsModel check the list that a reload leaves behind, but hardly check whether its signals let an attached view arrive at that list. In the random reloads, a changed row that is not announced, a full reset, or a staying row that is dropped and put back would all go unnoticed. Every reload that goes through the shared check should also prove that a view which listens only to the signals ends up showing the new list. The random reloads should flip favourites and change file types too, and the switch from single moves to one layout change needs cases of its own.

The purpose of DriveItemsModel is that a reload reaches its views as small, precise signals, so that delegates keep their state. The shared helper applyAndCheck looks mostly at the other side of that. It calls setRows, builds the list it expects, and compares the model's rows with it. A model can pass that comparison and still leave every attached view showing old content.

The clearest case is a missing dataChanged. Take rows "a" and "b" and reload them as "a" and "b*". If the model stores the new favourite flag but emits nothing, model.row(1) equals the expected row, the persistent index for b still resolves to id b, and the helper is satisfied. Only a test that counts signals itself would notice. The case table does count them, but the random reloads depend on what the helper checks.

The second gap is in the comment above the helper, which promises "never a reset" although nothing in its body checks for one. Worse, a reset would hide itself. It invalidates every persistent index, and the loop over kept looks only at indexes that are still valid, so after a reset the loop checks nothing at all. The same condition hides a staying row that is removed and inserted again, because its index is invalid too.

I therefore want a small stand-in for a view inside the test file. It reads every row once when it is attached, and afterwards touches its copy only as a signal tells it to. rowsRemoved erases a range, rowsInserted reads just the new range, rowsMoved rotates the stored values without reading the model, and dataChanged rereads just the named roles of the named rows. At the end the copy must equal the model. Any change that was not announced then shows up as a difference in a particular row and role.

The other option is to add more QSignalSpy counts. Counts suit hand-written cases where I know the answer, but for a random reload I would have to compute the minimal number of moves and ranges in the test, which amounts to writing the diff a second time. Replaying the signals needs no such knowledge and also checks their arguments, which a count does not. The spies stay as they are, because they are what shows that the signals are few.

The layout change needs some care. The simple way to handle layoutChanged is to reread everything, but that would forgive a rename that happens during a large reorder and is never reported. Instead, the view takes a persistent index per row at layoutAboutToBeChanged and, at layoutChanged, carries its stored values to wherever those indexes now point. Content that differs still has to arrive through dataChanged, which matches the model's promise that changed rows report their changed roles.

For rowsMoved the destination is counted in the rows as they were before the move. With "a", "b", "c" becoming "c", "a", "b", one possible signal moves row 2 to before row 0, and rotating the range from 0 to 3 around position 2 gives c, a, b. A move towards the end uses the opposite rotation, from the first moved row up to the destination. Each handler first checks that the rows it is given lie inside the copy, so a wrong signal becomes a readable failure and not an access past the end of a vector.

The view compares five roles: the id, the name, the file type, the type label and the favourite flag. Those are the roles that the rows built in these tests can alter, with the id added to identify the row. A rename alters the type and label when the extension changes, so all three have to be followed. Sizes and dates never differ in rows made from these codes, so comparing them would prove nothing here.

The loop over kept becomes stricter as well. A persistent index must be valid exactly when its id is in the new list. For that I need the set of new ids, and the same set can pick the first row of each repeated id, so the std::none_of scan over unique goes away. For "b", "a", "b:again" the set refuses the second b, and the expected list is still b and a, with b named b. It also spares the helper a scan over all earlier rows for each row, which is welcome with 20000 of them.

The view is created in the helper before setRows and lives only until the helper returns, while the model goes on to the next reload. Its connections must end with it, so it owns a QObject that serves as the context of every connection. That object is the last member, which means it is destroyed first and the handlers can never run against vectors that are already gone.

The random codes need more variety for this to pay off. Today a code is an id, sometimes with ":renamed", so a random reload never flips a favourite and never changes a file type. I let a rename also end in ".pdf" and let a star follow any code. rowsOf chops the star off before it splits at the colon, so "7:renamed.pdf*" is read as id 7, name renamed.pdf, favourite. The seed stays fixed, although the extra draws produce a different sequence of lists.

Random lists have at most 39 rows, so they cannot need more than 38 moves and never reach the layout change, since kMaxMoves is 64. I cover that limit directly. Reversing a list moves all rows but one, so 65 rows need 64 moves and should give 64 rowsMoved signals and no layout change. With 66 rows, 65 moves are needed, which is beyond the limit, and I expect one layoutChanged and no rowsMoved. The model describes the limit as applying beyond that many moved rows, so 64 itself still counts as moves.

A second case mixes a large reorder with everything else: 200 rows reversed, ids 10 to 19 gone, three new rows in front and id 42 renamed to a PDF name. The ids that go are neighbours in the old list and the new ones are neighbours in the new list, so I expect one removal, one insertion, one dataChanged and one layout change, and a single countChanged as the total falls from 200 to 193. The table gets the small counterpart, where "a", "b", "c", "d" becomes "x", "d:renamed", "a", "c*". There b goes, x arrives, d moves, and the two changed rows are neither neighbours nor alike in their roles, so the counts are 1, 1, 1 and 2.

One existing comment becomes false. In the 20000-row test, the check on watched is explained by the helper passing over invalid indexes, which it no longer does for rows that stay. The check is still worth keeping for another reason: watched is a single index that lives through all three reloads, whereas the helper takes new indexes each time. I reword the comment to say so and leave the assertion alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a new list into a DriveItemsModel turns the old rows into the new ones with
  * few, precise signals instead of a reset. Short text codes become rows, the model takes them
- * through setRows, and signal spies count what it emitted. A shared helper compares the content
- * and follows persistent indexes across the change. The tests run from a table of small edits
- * through changed roles and a 20000-row list to random reloads, each building on the state the
+ * through setRows, and signal spies count what it emitted. A shared helper compares the content,
+ * follows persistent indexes across the change and replays the signals into a small view, which
+ * must end up showing the new list. The tests run from a table of small edits through changed
+ * roles, a 20000-row list and large reorders to random reloads, each building on the state the
  * previous load left.
  */
 #include "core/bridge/drive_items_model.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace kelpbox;
@@ -52,31 +56,135 @@
     QSignalSpy removed, inserted, moved, changed, layout, reset, count;
 };
 
-// Applies `after` over `before` and checks what every diff must keep: the
-// new content, each kept row following its item, and never a reset.
+// The id and the roles that the rows of these tests can change.
+constexpr std::array<int, 5> kShownRoles{DriveItemsModel::IdRole, DriveItemsModel::NameRole,
+                                         DriveItemsModel::FileTypeRole, DriveItemsModel::TypeLabelRole,
+                                         DriveItemsModel::IsFavoriteRole};
+
+// What a view shows of the model: it reads all rows once when it is attached, and from then on only
+// what a signal tells it to. A change that no signal reports leaves it with old content.
+struct View {
+    using Shown = std::array<QVariant, kShownRoles.size()>;
+
+    explicit View(const DriveItemsModel& m) : model(m) {
+        for (int i = 0; i < m.rowCount(); ++i)
+            shown.push_back(read(i));
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (fits(first, last + 1))
+                                 shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!fits(first, first))
+                                 return;
+                             std::vector<Shown> fresh;
+                             for (int i = first; i <= last; ++i)
+                                 fresh.push_back(read(i));
+                             shown.insert(shown.begin() + first, fresh.begin(), fresh.end());
+                         });
+        // `before` counts in the rows as they were, the moved ones included.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             if (!fits(first, last + 1) || !fits(before, before))
+                                 return;
+                             const auto top = shown.begin();
+                             if (before < first)
+                                 std::rotate(top + before, top + first, top + last + 1);
+                             else
+                                 std::rotate(top + first, top + last + 1, top + before);
+                         });
+        // No roles at all stands for every role.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (!fits(from.row(), to.row() + 1))
+                                 return;
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 for (size_t k = 0; k < kShownRoles.size(); ++k)
+                                     if (roles.isEmpty() || roles.contains(kShownRoles[k]))
+                                         shown[size_t(i)][k] = model.data(model.index(i), kShownRoles[k]);
+                         });
+        // A layout change only carries the old content to its new places; rereading here would
+        // hide a changed row that is not reported.
+        QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, &context, [this] {
+            places.clear();
+            for (int i = 0; i < int(shown.size()); ++i)
+                places.emplace_back(model.index(i));
+        });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context, [this] {
+            std::vector<Shown> next(shown.size());
+            for (size_t i = 0; i < places.size(); ++i)
+                if (fits(places[i].row(), places[i].row() + 1))
+                    next[size_t(places[i].row())] = std::move(shown[i]);
+            shown = std::move(next);
+            places.clear();
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context,
+                         [] { ADD_FAILURE() << "a reload resets the model"; });
+    }
+
+    Shown read(int row) const {
+        Shown values;
+        for (size_t k = 0; k < kShownRoles.size(); ++k)
+            values[k] = model.data(model.index(row), kShownRoles[k]);
+        return values;
+    }
+
+    // Whether the rows from `first` up to but not including `end` are among those shown.
+    bool fits(int first, int end) const {
+        const bool ok = 0 <= first && first <= end && end <= int(shown.size());
+        EXPECT_TRUE(ok) << "a signal names rows " << first << " to " << end << " of " << shown.size();
+        return ok;
+    }
+
+    void check() const {
+        ASSERT_EQ(int(shown.size()), model.rowCount()) << "the signals add up to the new count";
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const Shown now = read(i);
+            for (size_t k = 0; k < kShownRoles.size(); ++k)
+                EXPECT_EQ(shown[size_t(i)][k], now[k]) << "row " << i << ", role " << kShownRoles[k];
+        }
+    }
+
+    const DriveItemsModel& model;
+    std::vector<Shown> shown;
+    std::vector<QPersistentModelIndex> places;
+    // Last, so that the connections end before the rows go.
+    QObject context;
+};
+
+// Applies `after` over the model's rows and checks what every diff must keep: the
+// new content, each kept row following its item, signals that lead a view to the
+// new content, and never a reset.
 void applyAndCheck(DriveItemsModel& model, const std::vector<DriveRow>& after) {
     // Persistent indexes must be taken before setRows, since the model itself updates them while
     // it changes.
     std::map<QString, QPersistentModelIndex> kept;
     for (int i = 0; i < model.rowCount(); ++i)
         kept[model.row(i).id] = QPersistentModelIndex(model.index(i));
+    View view(model);
     model.setRows(after);
     // The expected content keeps the first row of each id and drops later ones: "b", "a",
     // "b:again" leaves b and a, with b still named b.
     std::vector<DriveRow> unique;
+    std::set<QString> ids;
     for (const DriveRow& r : after)
-        if (std::none_of(unique.begin(), unique.end(), [&](const DriveRow& u) { return u.id == r.id; }))
+        if (ids.insert(r.id).second)
             unique.push_back(r);
     // A fatal assertion returns from this helper only, which keeps the loop below from reading
     // past the end of unique; the calling test goes on.
     ASSERT_EQ(model.rowCount(), int(unique.size()));
     for (int i = 0; i < model.rowCount(); ++i)
         EXPECT_EQ(model.row(i), unique[size_t(i)]) << "row " << i;
-    // Indexes of removed rows become invalid and are skipped.
-    for (const auto& [id, index] : kept)
+    // Only the indexes of removed rows become invalid; a row that stays is never taken out and put
+    // back.
+    for (const auto& [id, index] : kept) {
+        EXPECT_EQ(index.isValid(), ids.contains(id)) << "id " << id.toStdString();
         if (index.isValid()) {
             EXPECT_EQ(model.data(index, DriveItemsModel::IdRole).toString(), id) << "a kept row follows its item";
         }
+    }
+    view.check();
 }
 
 } // namespace
@@ -109,6 +217,7 @@
         {"favourite flipped", {"a", "b"}, {"a", "b*"}, 0, 0, 0, 1},
         {"emptied", {"a", "b"}, {}, 1, 0, 0, 0},
         {"an id twice", {"a"}, {"b", "a", "b:again"}, 0, 1, 0, 0},
+        {"all at once", {"a", "b", "c", "d"}, {"x", "d:renamed", "a", "c*"}, 1, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +302,49 @@
     EXPECT_EQ(spies.layout.count(), 1);
     EXPECT_EQ(spies.moved.count(), 0);
     EXPECT_EQ(spies.reset.count(), 0);
-    // The reversal puts id 10000 at row 9999. The helper passes over indexes that became invalid;
-    // this check has no such exception.
+    // The reversal puts id 10000 at row 9999. The helper takes new indexes for each reload; this
+    // one has lived through all three.
     EXPECT_EQ(model.data(watched, DriveItemsModel::IdRole).toString(), QString::number(n / 2));
+}
+
+TEST(DriveItemsModel, OnlyAReorderBeyondTheMostMovesIsALayoutChange) {
+    for (const int moves : {DriveItemsModel::kMaxMoves, DriveItemsModel::kMaxMoves + 1}) {
+        SCOPED_TRACE(moves);
+        // Reversing a list moves all of its rows but one.
+        std::vector<QString> codes;
+        for (int i = 0; i <= moves; ++i)
+            codes.push_back(QString::number(i));
+        DriveItemsModel model;
+        model.setRows(rowsOf(codes));
+        std::reverse(codes.begin(), codes.end());
+        Spies spies(model);
+        applyAndCheck(model, rowsOf(codes));
+        const bool asLayout = moves > DriveItemsModel::kMaxMoves;
+        EXPECT_EQ(spies.layout.count(), asLayout ? 1 : 0);
+        EXPECT_EQ(spies.moved.count(), asLayout ? 0 : moves);
+    }
+}
+
+TEST(DriveItemsModel, AResortStillReportsWhatElseChanged) {
+    const int n = 200;
+    std::vector<QString> before;
+    for (int i = 0; i < n; ++i)
+        before.push_back(QString::number(i));
+    // Reversed, with three new rows in front, ids 10 to 19 gone and id 42 now a PDF.
+    std::vector<QString> after{"x", "y", "z"};
+    for (int i = n - 1; i >= 0; --i)
+        if (i < 10 || i > 19)
+            after.push_back(i == 42 ? QStringLiteral("42:renamed.pdf") : QString::number(i));
+    DriveItemsModel model;
+    model.setRows(rowsOf(before));
+    Spies spies(model);
+    applyAndCheck(model, rowsOf(after));
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.layout.count(), 1);
+    EXPECT_EQ(spies.moved.count(), 0);
+    EXPECT_EQ(spies.count.count(), 1);
 }
 
 TEST(DriveItemsModel, RandomReloadsAlwaysEndWithTheNewList) {
@@ -208,10 +357,12 @@
         const int size = int(random() % 40);
         for (int i = 0; i < size; ++i) {
             // Up to 39 ids drawn from 50 allow empty lists and repeated ids, where one copy may be
-            // renamed and the other not.
+            // renamed or a favourite and the other not. Half of the new names change the type too.
             QString code = QString::number(random() % 50);
             if (random() % 5 == 0)
-                code += QStringLiteral(":renamed");
+                code += random() % 2 == 0 ? QStringLiteral(":renamed") : QStringLiteral(":renamed.pdf");
+            if (random() % 5 == 0)
+                code += QLatin1Char('*');
             codes.push_back(code);
         }
         if (round % 3 == 0)
